Several of the motion effect tests look at an effect only at the moment its run should be over. An effect that ignores its wait or its duration and jumps to the target at once therefore still passes. The fill tests even promise a one-second wait that they do not check for a transition of 0, nor for a backward run. The tests for fills, the start-time turn, the path move to the finish, hover enlargement and the picture slideshow should also fail when the effect arrives too early. All checks made today must stay, and the effects themselves must not change.

The weakness is the same in each of these tests. They run frames for as long as the effect should take, and then compare the result with the target. That proves the effect has arrived by then, but not that it took the time it was given. For tests about motion, the time is half of what is being promised.

The fill test shows this most clearly. It calls Play, sees that the fill is 0, runs a whole second and then expects 0.8 for a transition of 0. Suppose FillChange dropped its wait and jumped on the first frame. With transition 0, the fill would be 0 right after Play and 0.8 from 0.125 s onwards, so the check at 1.0 s would find the 0.8 it wants. The cases 0.5 and 2 do catch a missing wait on the forward run, because they expect 0 at 1.0 s, but the case where the wait is the only delay does not.

The remedy is to stop one frame before the wait ends. Frames here are 0.125 s long, so 0.875 s is seven frames, and the eighth frame ends the wait. At 0.875 s both images must still be at 0 and done must still be 0. The jumping effect described above gives 0.8 there and fails, while one that honours the wait passes. The remaining 0.125 s then leads to the same moment that the existing check uses, so that check keeps its meaning.

The backward run has a wider gap. The comment says that it holds the target fill through the same wait, yet the only look at the fill comes directly after Play, before any frame has run. The next look is after 1.0 + transition + 0.125 s, when everything is over. A backward run that emptied the images at once would pass for all three transition times. Looking at 0.875 s again, and expecting 0.8 on both images with done still at 1, makes the comment a checked statement.

The middle of the transition deserves a look too, because a fill that waits correctly and then jumps would pass for 0.5 and 2. I considered expecting exactly 0.4 halfway. However, the existing comment deliberately allows one frame more than the transition needs, so I do not want to claim a stricter schedule for this effect than the test does today. Requiring the fill to lie strictly between 0 and 0.8, with the completion not yet counted, rejects a jump and still leaves that one frame of room.

A transition of 0 has no middle, so those checks have to be conditional. Running for transition / 2 seconds is harmless in that case on the forward run, because Run with 0 seconds performs no frame. The forward and backward runs also keep their total lengths: the second half plus 0.125 s makes up the rest, so the completion checks happen at the same time as before.

The replacement test has a related hole. It starts a backward run half a second into a forward one and then runs 3 s before looking. If the new run inherited the half second that was left of the old wait, it would finish early, and backwards would still be 1 with the fill at 0. Stopping 0.875 s after the second Play separates the two. With a wait of its own the fill stands at 1, the default targetFill, whereas with an inherited wait it would be 0.375 s into a 0.5 s change and show about 0.25. The 2.125 s that follow complete the same 3 s.

For the turn, the test runs 0.5 s and expects 90. A RotationTween that set the angle in Start would satisfy that. RotationTween declares Linear as its default ease, so after 0.25 s the angle should be 45, and a jump would show 90. The refused axis gets a look at the same moment, so that a tilt which moves and then returns to 0 cannot slip through. I use a tolerance of 1e-3 for the 45, since that value is interpolated, and leave the exact comparison with 90 at the end.

For the path, halfway in time should be halfway between the world centres of the two markers. Taking that midpoint from the markers themselves avoids writing down coordinates that depend on the layout, and it matches how the end of the move is checked. This holds although the card sits in another parent, because a straight and even move in the parent's space remains straight and even in canvas space. The completion must not have run at that point, so finished is expected to be 0.

I leave the card's angle out of the halfway check. The end value is 270, described as -90 normalised, and a turn towards it could reasonably go either way round. The header promises the final angle but says nothing about the route, and a test should not fix a choice that nobody has stated. The position is enough to expose a move that ignores its time.

Hovering works the same way on a smaller scale. The growth takes 0.25 s, which is two frames, so one frame in the scale should be 1.1 on both axes on the way from 1 to 1.2. After the pointer leaves, one frame should bring it from 1.2 back to 1.1. An effect that snapped to its end scale would show 1.2 or 1 at those moments and fail, while today it passes both checks.

The slideshow matters most for timing, since it swaps the picture only when the fade has made the image invisible. At present, a request made on the very first frame gives the same list at 0.5 s as one made at the right moment. Checking at 0.375 s that nothing has been asked for and that no picture is set closes that. After 1.0 s the test jumps 3 s ahead and sees only the final order of the requests. I therefore also look one frame before and exactly at 1.5 s and 2.5 s, which expects 1, then 1 and 2, then 1, 2 and 0. A further 1.5 s leads to the existing check at 4 s.

I did think of checking the image's alpha there as well. The header says that the component fades the picture, but how the fade reaches the image probably depends on the implementation, and the request times already show whether a swap falls on the right frame. Keeping to those moments avoids tying the test to that detail.

The new moments are safe with the fake clock. Every step is a multiple of 0.125 s, which binary floating point represents exactly, so the sums do not drift across a frame boundary. FrameLoop documents that tweens run after the behaviours' updates, so a tween begun in Start probably moves in that same frame, which agrees with the turn already being expected to finish within 0.5 s. None of the existing comparisons is loosened, and nothing outside the tests has to change.

@@ -36,12 +36,27 @@
         int done = 0;
         fill.Play(false, [&] { ++done; });
         EXPECT_EQ(first.FillAmount(), 0);
-        s.Run(1.0);
+        // One frame before the wait ends nothing has moved yet. For a transition of 0 this is what
+        // tells a jump after the wait from a jump as soon as frames run.
+        s.Run(0.875);
+        EXPECT_EQ(first.FillAmount(), 0) << transition;
+        EXPECT_EQ(second.FillAmount(), 0) << transition;
+        EXPECT_EQ(done, 0) << transition;
+        s.Run(0.125);
         // After eight frames of 0.125 s the wait is just over: a transition of 0 already shows
         // 0.8, while 0.5 and 2 are still at 0.
         EXPECT_EQ(first.FillAmount(), transition > 0 ? 0 : 0.8f) << transition;
+        // Halfway through its transition the fill is on its way, neither still empty nor already
+        // at the target. A transition of 0 has no halfway, and no frame runs for it here.
+        s.Run(transition / 2);
+        if (transition > 0) {
+            EXPECT_GT(first.FillAmount(), 0) << transition;
+            EXPECT_LT(first.FillAmount(), 0.8f) << transition;
+            EXPECT_EQ(second.FillAmount(), first.FillAmount()) << transition;
+            EXPECT_EQ(done, 0) << transition;
+        }
         // One frame more than the transition needs, so that the completion has surely run.
-        s.Run(transition + 0.125);
+        s.Run(transition / 2 + 0.125);
         EXPECT_EQ(done, 1) << transition;
         EXPECT_FLOAT_EQ(first.FillAmount(), 0.8f);
         EXPECT_EQ(second.FillAmount(), first.FillAmount());
@@ -50,7 +65,19 @@
         // Playing backwards holds the target fill through the same one-second wait, then empties
         // both images.
         EXPECT_FLOAT_EQ(second.FillAmount(), 0.8f);
-        s.Run(1.0 + transition + 0.125);
+        // Again one frame before the wait ends, and then halfway through the transition.
+        s.Run(0.875);
+        EXPECT_FLOAT_EQ(first.FillAmount(), 0.8f) << transition;
+        EXPECT_FLOAT_EQ(second.FillAmount(), 0.8f) << transition;
+        EXPECT_EQ(done, 1) << transition;
+        s.Run(0.125 + transition / 2);
+        if (transition > 0) {
+            EXPECT_GT(first.FillAmount(), 0) << transition;
+            EXPECT_LT(first.FillAmount(), 0.8f) << transition;
+            EXPECT_EQ(second.FillAmount(), first.FillAmount()) << transition;
+            EXPECT_EQ(done, 1) << transition;
+        }
+        s.Run(transition / 2 + 0.125);
         EXPECT_EQ(done, 2);
         EXPECT_EQ(first.FillAmount(), 0);
         EXPECT_EQ(second.FillAmount(), 0);
@@ -70,9 +97,14 @@
     // fill has moved. Its completion must not run later either.
     s.Run(0.5);
     fill.Play(true, [&] { ++backwards; });
-    // The backward run needs 1 + 0.5 = 1.5 s. The rest of the 3 s would show a forward run that
-    // had been left going.
-    s.Run(3);
+    // The backward run waits a whole second of its own, not just what was left of the first wait.
+    // One frame before that second ends the fill still stands at targetFill, which is 1 by default.
+    s.Run(0.875);
+    EXPECT_EQ(image.FillAmount(), 1);
+    EXPECT_EQ(backwards, 0);
+    // The backward run needs 1 + 0.5 = 1.5 s. The rest of the 3 s, counted from its Play, would
+    // show a forward run that had been left going.
+    s.Run(2.125);
     EXPECT_EQ(forwards, 0);
     EXPECT_EQ(backwards, 1);
     EXPECT_EQ(image.FillAmount(), 0);
@@ -130,7 +162,11 @@
     tilt.axes = 0;
     tilt.targetAngle = 45;
     tilt.time = 0.5f;
-    s.Run(0.5);
+    // Half the time gives half the angle, so the turn does not jump to its target.
+    s.Run(0.25);
+    EXPECT_NEAR(node.Rotation(), 45, 1e-3);
+    EXPECT_EQ(tilted.Rotation(), 0);
+    s.Run(0.25);
     EXPECT_EQ(node.Rotation(), 90);
     EXPECT_EQ(tilted.Rotation(), 0);
 }
@@ -163,7 +199,16 @@
 
     int finished = 0;
     tween.Move(false, 0.5f, [&] { ++finished; });
-    s.Run(0.5);
+    // At half the time the card is midway between the markers, and the move has not ended. Its
+    // angle is left out here: only the angle at the end is promised, not the way round to it.
+    const Vec2 middle{(start.WorldCenter().x + finish.WorldCenter().x) / 2,
+                      (start.WorldCenter().y + finish.WorldCenter().y) / 2};
+    s.Run(0.25);
+    s.canvas.Layout();
+    EXPECT_NEAR(card.WorldCenter().x, middle.x, 1e-3);
+    EXPECT_NEAR(card.WorldCenter().y, middle.y, 1e-3);
+    EXPECT_EQ(finished, 0);
+    s.Run(0.25);
     s.canvas.Layout();
     EXPECT_NEAR(card.WorldCenter().x, finish.WorldCenter().x, 1e-3);
     EXPECT_NEAR(card.WorldCenter().y, finish.WorldCenter().y, 1e-3);
@@ -214,10 +259,17 @@
     // The 200 by 100 button sits in the middle of the 1000 by 1000 canvas, so (500, 500) is on it
     // and (10, 10) is well outside.
     s.canvas.Events().PointerMove(0, {500, 500});
-    s.Run(0.25);
+    // Each way takes two frames, so after the first one the scale is halfway, at 1.1.
+    s.Run(0.125);
+    EXPECT_NEAR(button.Scale().x, 1.1, 1e-3);
+    EXPECT_NEAR(button.Scale().y, 1.1, 1e-3);
+    s.Run(0.125);
     EXPECT_EQ(button.Scale(), (Vec2{1.2f, 1.2f}));
     s.canvas.Events().PointerMove(0, {10, 10});
-    s.Run(0.25);
+    s.Run(0.125);
+    EXPECT_NEAR(button.Scale().x, 1.1, 1e-3);
+    EXPECT_NEAR(button.Scale().y, 1.1, 1e-3);
+    s.Run(0.125);
     EXPECT_EQ(button.Scale(), (Vec2{1, 1}));
 
     // Disabled while the pointer is away and the scale is back at 1, so growth after this could
@@ -249,12 +301,24 @@
     show.time = 0.5f;
     show.loop = true;
     show.loopType = Platform::LoopType::Yoyo;
-    s.Run(0.5);  // faded out: the next picture
+    s.Run(0.375);  // one frame before the fade ends: still partly visible, so nothing is asked for
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(image.picture, nullptr);
+    s.Run(0.125);  // faded out: the next picture
     EXPECT_EQ(asked, (std::vector<int>{1}));
     EXPECT_EQ(image.picture, picture);
     s.Run(0.5);  // faded back in: no change
     EXPECT_EQ(asked, (std::vector<int>{1}));
-    s.Run(3.0);
+    // The later requests keep to their moments as well: 1.5 s and 2.5 s, and not a frame sooner.
+    s.Run(0.375);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    s.Run(0.125);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    s.Run(0.875);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    s.Run(0.125);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 0}));
+    s.Run(1.5);
     // Four seconds have passed in all. After index 2, the last of the three sprites, the count
     // wraps to 0.
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 1}));
